When the Windows Management Instrumentation service stops or restarts while the program runs, the temperature source keeps its dead connection, so thermal zone and disk SMART queries keep failing until the program restarts. Queries should recover once the service is back.

Connect returns services_ whenever it is set, and its comment promises one connection for the life of the program. Both queries treat a failed start alike: FAILED leads to std::nullopt and services_ stays as it was. That is right for a refused query, but not for a connection whose service has gone away. A proxy to a stopped service does not come back to life, so each later query gets the same pointer and probably fails in the same way.

The result of ExecQuery or CreateInstanceEnum already tells the two cases apart. WBEM_E_SHUTTING_DOWN and WBEM_E_TRANSPORT_FAILURE are WMI's own codes for a stopped service and a broken link. RPC_E_DISCONNECTED and the Win32 codes RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED come from the layer below. I drop the connection only for these five. Dropping it on any failure would be simpler, but a machine without the SMART class could then reconnect again and again for an error that a new connection cannot cure. Both queries need the same check, so it belongs in one private member that also says whether the query started.

I do not reconnect and repeat the query within the same call. The deadline covers reading the rows, not connecting, and a slow connect would hold up the caller. The failing query therefore still returns std::nullopt, and the next one connects. If that attempt fails, the existing limit of one attempt a minute should apply. After services_ is reset, the local wmi pointer may dangle, so the function has to return without using it again. The comment about a connection for the life of the program has to change too.

Suppose ExecQuery returns RPC_E_DISCONNECTED. Today ThermalZones gives std::nullopt and the next call uses the same dead pointer; afterwards it still gives std::nullopt, but the next call finds services_ empty and connects. With WBEM_E_INVALID_CLASS, the result is std::nullopt and the connection stays, both now and afterwards. A test can pass MakeWmiTemperatureSource a connect function that returns a fake IWbemServices, and count the connections for each of these two codes.

@@ -101,7 +101,7 @@
         if (!wmi) return std::nullopt;
         rt::ComPtr<IEnumWbemClassObject> rows;
         rt::UniqueBstr language(L"WQL"), query(L"Select * from MSAcpi_ThermalZoneTemperature");
-        if (FAILED(wmi->ExecQuery(language.get(), query.get(), kFlags, nullptr, rows.put()))) return std::nullopt;
+        if (!Started(wmi->ExecQuery(language.get(), query.get(), kFlags, nullptr, rows.put()))) return std::nullopt;
         return ReadRows<ThermalZone>(rows.get(), &ReadZone);
     }
 
@@ -110,7 +110,7 @@
         if (!wmi) return std::nullopt;
         rt::ComPtr<IEnumWbemClassObject> rows;
         rt::UniqueBstr type(L"MSStorageDriver_ATAPISmartData");
-        if (FAILED(wmi->CreateInstanceEnum(type.get(), kFlags, nullptr, rows.put()))) return std::nullopt;
+        if (!Started(wmi->CreateInstanceEnum(type.get(), kFlags, nullptr, rows.put()))) return std::nullopt;
         return ReadRows<SmartData>(rows.get(), &ReadSmart);
     }
 
@@ -119,7 +119,17 @@
     // enumeration cannot be rewound, which suits rows read once.
     static constexpr LONG kFlags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
 
-    // One connection for the life of the program once made. The service may not be up yet at
+    // Whether a query started, given its result. A result that says the service has gone also drops
+    // the connection, which would never work again, so the next query makes a new one. The pointer
+    // from Connect must not be used after that. Other failures leave the connection in place.
+    bool Started(HRESULT hr) {
+        if (hr == WBEM_E_SHUTTING_DOWN || hr == WBEM_E_TRANSPORT_FAILURE || hr == RPC_E_DISCONNECTED ||
+            hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED))
+            services_.reset();
+        return SUCCEEDED(hr);
+    }
+
+    // One connection, kept until a query finds the service gone. The service may not be up yet at
     // log-on: a failed attempt is made again, but at most once a minute, not at every query.
     IWbemServices* Connect() {
         if (services_) return services_.get();
